The hash salt differs in each process, so two runs on the same design hash names differently and their lookup costs are hard to compare. Let a user fix it by setting KPT_HASH_SALT to a decimal number. Unset or malformed, it changes nothing.

make_salt takes its value from getrandom, and from steady_clock when getrandom does not deliver all the bytes. Neither source can be repeated, so the same names get different hashes in each run. The comment says that clients see no effect, because sets are walked in order of creation. However, which names collide in the index still depends on the salt, and this is a nuisance when someone profiles lookups or studies one particular collision.

The random salt has a purpose that the comment states: nobody should be able to prepare names that all collide. It therefore has to remain the default, and a constant salt in the code is out of the question. A build option would need a second library for each measurement. An environment variable lets the person who starts the process choose, and no signature changes. I want the comment to say that a run with a fixed salt gives up that protection.

For parsing I prefer std::from_chars to strtoull. It does not throw, which suits a noexcept function, it ignores the locale, and it accepts no minus sign for an unsigned type. With KPT_HASH_SALT=42, the present code ignores the variable and returns a random salt, whereas the new code returns 42. With 42x, parsing stops at the x, so the text is rejected. By then salt already holds 42, but this does no harm, because either getrandom or the clock overwrites it. A number too large for std::size_t is rejected through the error code. Zero is a valid choice, so success has to be judged by the parse result and not by the value.

The salt is probably computed once per process, so the variable has to be set before the first register name is hashed. A test should therefore start separate processes: two with the same valid number must give equal values of the public hash member for the same name. Malformed text should be checked only for working lookups, since random salts promise no particular hash.

@@ -4,16 +4,30 @@
 
 #include <bit>
 #include <boost/container_hash/hash.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 // Differs in each process, so that nobody can make a file or a netlist whose
 // names all collide in the index. Clients see no effect: sets are walked in order
 // of creation.
+//
+// The environment variable KPT_HASH_SALT, a decimal number, fixes the salt, so that
+// runs can be compared. Such a run gives up the protection above. A text that is not
+// such a number, or is too large, is ignored.
 std::size_t make_salt() noexcept {
   std::size_t salt = 0;
+  if (const char* const text = std::getenv("KPT_HASH_SALT"); text != nullptr) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, salt);
+    if (error == std::errc() && stop == end) {
+      return salt;
+    }
+  }
   if (::getrandom(&salt, sizeof salt, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof salt)) {
     salt = static_cast<std::size_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   }
